The cube sample generator can only produce a 37 × 19 grid with a 10-degree step. Anyone who wants the same cube on a finer or coarser grid, for instance to try a larger file, has to change the source and rebuild. Let the caller choose the grid step in whole degrees with an optional argument after the output path. Refuse a step that does not divide 180 evenly, and say why. Without the argument, the tool must still produce the 10-degree grid.

The tool takes exactly one argument, the output path, and any other argument count prints the usage line and returns 2. The shape of the grid is fixed by two constants, countAz = 37 and countEl = 19. These are the numbers of directions at a 10-degree step over 360 degrees of azimuth and 180 degrees of elevation, with both ends included. Nothing on the command line can change them, so a cube on another grid needs a rebuild.

Another step is useful because the 10-degree grid is small and coarse for this model. The wave is 3 cm long and k is 2 * pi / waveLength, about 209 radians per metre, and the header comment says the phase follows the two-way path. On a 2 m cube, the phase of a corner can therefore turn many times between neighbouring directions. A 1-degree grid reduces that jump by about ten times, although it still does not resolve the phase fully. It also gives a much larger file: 361 × 181 amplitudes per corner instead of 37 × 19, at 16 bytes each. That is about 8.4 MB of amplitudes for the eight corners instead of about 90 KB.

I take one step rather than two separate counts. With free counts, a caller could ask for a grid whose two axes have different steps, or for a count of 1, which leaves no interval to divide the range into. A single step keeps the two axes consistent, and both counts follow from it: 360 / step + 1 and 180 / step + 1. For a step of 10 these give 37 and 19, exactly the present constants, so the default shape is unchanged. The angles are probably derived from the counts further down in main, so the loops should need no change, but I have to check that before relying on it.

The integer division is exact only if the step divides 180, and a divisor of 180 also divides 360. If I accepted 7, the division would round the counts down to 52 and 26, and the real spacing would silently differ from the requested one. I therefore refuse such a step instead of rounding it. The same remainder test refuses everything above 180, because 180 % 200 is 180. Zero needs its own test, placed before the remainder so that the program never divides by zero. The largest accepted step, 180, gives 3 × 2, so each axis still has at least one interval.

For parsing I use std::from_chars on an unsigned integer and require that it consumes the whole text. std::atoi would read "10x" as 10 and turn a word into 0, which hides typing mistakes. With from_chars, "10x", "2.5", "-5" and an empty argument all fail and reach the same message. That message names the rejected text and states the rule. It returns 2, like the usage error, because both are mistakes on the command line, and it comes before the counts are computed.

Two calls show the difference. Today, "make_cube_sample cube.mtm 5" has argc equal to 3, so it prints the usage line and returns 2. With the optional argument it goes on with a 73 × 37 grid. "make_cube_sample cube.mtm 7" also ends in the usage line today. It will still return 2, but with a message saying that the step must divide 180. A call with only the path skips the parser and uses 10.

A test should pin down that a run without a step gives a header of 37 × 19 and that an explicit 10 gives the same file. It should also check that a step of 5 gives 73 × 37, and that 0, 7, 360 and "10x" each return 2. readMtmHeader already reports countAz and countEl, so the shape can be checked without reading the amplitudes. The comment at the top has to show the optional argument as well, while its description of the shipped sample as a 10-degree grid remains true.

@@ -1,26 +1,56 @@
 // Writes data/samples/cube.mtm: the eight corners of a 2 m cube on a 10-degree grid (37 × 19).
 // Each corner scatters most towards the directions it faces; the phase is the two-way path of an
 // X-band wave (3 cm), so the pattern of the whole model shows real interference lobes.
-//   make_cube_sample OUT.mtm
+//   make_cube_sample OUT.mtm [STEP_DEG]
+// STEP_DEG puts the same cube on another grid: a whole number of degrees that divides 180,
+// 10 when it is left out.
 
 #include "mtmfile.h"
 #include "numbers.h"
 #include "rcsgrid.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The grid step in degrees, or nullopt when `text` is not a whole number that divides 180: with
+// any other step the last direction of an axis would miss the end of its range.
+std::optional<std::uint32_t> parseStep(const char* text)
+{
+    std::uint32_t step = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, status] = std::from_chars(text, end, step);
+    if (status != std::errc() || stop != end || step == 0 || 180 % step != 0)
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cube_sample OUT.mtm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_cube_sample OUT.mtm [STEP_DEG]\n");
+        return 2;
+    }
+    const auto step = argc == 3 ? parseStep(argv[2]) : std::optional<std::uint32_t>(10);
+    if (!step) {
+        std::fprintf(stderr, "make_cube_sample: %s: the step must be a whole number of degrees that divides 180\n",
+                     argv[2]);
         return 2;
     }
     using platform::pi;
-    constexpr std::uint32_t countAz = 37;
-    constexpr std::uint32_t countEl = 19;
+    // Both ends of each range are directions of the grid: 37 × 19 at 10 degrees.
+    const std::uint32_t countAz = 360 / *step + 1;
+    const std::uint32_t countEl = 180 / *step + 1;
     constexpr double waveLength = 0.03;
     constexpr double distance = 1000.0;
     const double k = 2 * pi / waveLength;
